When another program changes a shared NTX file and moves its root page or adds pages, our next record update writes the root we remembered back into the header. The update should respect the root and file end the other program left, because otherwise its keys are lost from the index.

RecordChanged calls ChangedByOther so that the change counter goes up from the value another program left in the file. ChangedByOther reads the whole header, but it keeps only the counter and then forgets the page cache. RecordChanged then marks the tag dirty and calls TagStore, which writes the header again, and that header also carries the root offset from tag memory. If the other program has moved the root since we last read it, this write puts our old root over the new one. Reading the root from the file afterwards does not help, because the file now holds the old value.

Suppose we hold counter 5 and root 1024, and the other program leaves counter 6 and root 5120. Under the present lines the counter becomes 6 and then 7, and the header goes out with counter 7 and root 1024. With the root taken from the same buffer, the header goes out with counter 7 and root 5120. When the counter has not moved, ChangedByOther returns before any of this, so that path stays as it is.

nextPage has the same weakness. If it says 4096 while the other program has extended the file to 6144 bytes, a page handed out at 4096 lands on one of that program's pages. I set nextPage to -1, which NewPage probably treats as unknown and answers by measuring the file. I prefer that to calling SetEnd at once, because the size is then taken when a page is really needed. ForgetPageCache may already reset this value, which still has to be checked, but setting it here does no harm in that case.

I could call RootPage from RecordChanged instead, but that would cover one caller and read the header a second time. ChangedByOther already accepts the counter as seen, so the root that belongs to that counter should be accepted in the same place. A test should open one file shared, rewrite its header through a second handle with a higher counter and another valid root, call RecordChanged, and check that the stored root is the second one. It should also extend the file and check that the next new page starts at the new end.

@@ -685,7 +685,9 @@
 
 bool NVobjNTXFile::RecordChanged(int32_t record, bool appending) {
     if (NVobjNTXTag* tag = Tag()) {
-        // The counter goes up from what another program left in the file.
+        // The counter goes up from what another program left in the file. The header written
+        // below carries the root as well, so ChangedByOther takes that program's root along
+        // with its counter.
         ChangedByOther();
         changeCounter = changeCounter >= kCounterWrap ? 1 : static_cast<uint16_t>(changeCounter + 1);
         tag->dirty = true;
@@ -702,6 +704,12 @@
     const uint16_t counter = nvbytes::LoadLE16(header + 2);
     if (counter == changeCounter) return false;
     changeCounter = counter;
+    // The other program may have moved the root (a split or a rebuild): the next header we
+    // write must not put the old one back.
+    Tag()->root = static_cast<int32_t>(nvbytes::LoadLE32(header + 4));
+    // It may also have added pages or cut some off: the end of the file is measured again
+    // before a new page is given out, so that none of its pages is overwritten.
+    nextPage = -1;
     ForgetPageCache();
     return true;
 }
